The document merge tests compare row contents only for the password entries. Cards and both category tables go through the same merge. Yet a card PIN lost in a merge, or an entry filed under the wrong category, would go unnoticed as long as the change counts came out right. Extend the tests so that merges between two open vaults, and merges with a file changed by another program, also verify cards and categories. Where a merge is undone, refused, cancelled or finds no file, the whole vault should be shown to be unchanged. Existing checks must stay at least as strict.

The only helper here that reads rows for the merge tests is Entries, and it is fixed to three columns of the password table: Description, Password and Category. A vault document has four tables, though, and MergeIntoVault produces edits for the cards and for both category tables as well. A merge that treats those tables badly has little to fear from the present checks.

The change counts do cover all four tables, but a count says only how many rows were added, changed or removed. It does not say what a row holds afterwards. If a merge replaced a changed card with a row that has the wrong PIN, the count could still be one changed row. So I want checks on the rows themselves.

Take the sample card Visa, whose Pin is 1234 and whose Category is 2. Suppose theirs changes the Pin to 9999 while ours adds a card called Ours with the Pin 1111 in the same category. With Entries as it stands, neither card can be looked at, because the function asks for a Password field and belongs to the password entries. With the new helper Cards, the merged table must read exactly "Ours/1111/2" and "Visa/9999/2", and it must read the same from the saved file.

I considered writing two more functions shaped like Entries, one for cards and one for categories. That would repeat the loop, the field lookup and the sort three times. A shared RowTexts that takes the names of the text fields and of the integer fields is shorter, and Entries, Cards and Categories become one-line calls to it. I keep text and integer fields as separate arguments on purpose: Entries reads Category through AsInteger, so a null category shows as 0, and the existing expectations should keep exactly that reading.

For the checks that say nothing changed, picking columns is the wrong tool, because a difference in Notes or in an expiration date would slip past. There I prefer Contents, which goes through Tables() and takes Dump of each table, so every field of every row is compared. Each table's rows are sorted, as they are in Entries, so the comparison does not depend on where a merge or an undo puts a row.

Contents then takes the place of Entries in the undo check after DropChanges. This is strictly stronger: the old comparison saw three columns of one table, while the new one sees all the columns of all four. The refusal test gets the same treatment. Today it relies on IsModified being false, which is a statement about the change state and not directly about the rows.

The refusal deserves a second case. In the existing one, the table that does not fit holds the password entries, probably the first that the structure check looks at. If the check ran table by table alongside the merging, that test could pass while a misfit in the cards left the passwords already merged. So the new case gives theirs a mergeable password entry and a new master password, and removes the last field of the cards. The merge must throw, and ours must keep its rows, its password "Secret" and its unmodified state. I do not check the message there, since its wording for the cards is nothing I can take from the existing test.

Categories have rules of their own that a plain row comparison misses. The merge promises that when both sides add a category under the same ID with different content, ours keeps the ID, and theirs gets a new one with its entries following. For example, both sides add ID 4, called Here in ours and There in theirs, and theirs files an entry called Filed under 4. After the merge, Here must still have ID 4, and Filed must carry whatever ID There now has.

I do not want to pin the exact new ID, because the rule promises only that it is new. The test therefore reads the ID from the merged table, requires it to be none of 2, 3 and 4, which the vault already uses, and expects Filed under that value. The count is still predictable: one category and one entry come in, so two rows are added.

Deleting a category is the other rule. Theirs deletes the card category Cards, which has ID 2, while the card Visa still points to it. The merge should remove the category and leave Visa with the category 0. The sample vault also has a password category with ID 2, so the same test can show that the two kinds of category are kept apart: the password side must report no changes, and Bank must stay in category 2. Dropping the changes must then restore the vault as a whole.

The tests that go through the file need another program that can do more than add a password entry. ChangeFileElsewhere is used in several tests with its present arguments, so I keep its signature and its effect. The part that opens, unlocks and saves moves into EditFileElsewhere, which takes a function that edits the document. ChangeFileElsewhere passes it the same row and the same optional password change as before.

With that in place, one case lets ours rename a password category without saving while the file gains a card category and a card filed in it. The merge should report nothing for the passwords and two added rows for the cards, and ours should stay modified. The renamed category, the new category and the new card should all be there, and a fresh vault that reads the saved file should have the same contents. For an unmodified vault, the quiet reload can be pinned more simply: its contents must equal those of a fresh vault reading the same file.

Two existing failure paths can be sharpened cheaply. When the password question is cancelled, the test currently checks only that the entry Again is absent, so it would miss any other alteration; comparing Contents before and after closes that, and the master password must still be "Changed". When the file is gone, the comment already worries that a missing file could be read as an empty one and its entries taken for deleted. Comparing the contents around that call checks exactly this worry.

All the new merge cases use TEST_P, so they run for the compatible and the sealed format alike. New cards are given a number and an expiration as well as the columns being compared, just in case one of those fields is required. Nothing here depends on how the merge is implemented, only on the rows, counts and passwords it promises.

@@ -36,17 +36,59 @@
   Vault base{GetParam()}, ours{GetParam()}, theirs{GetParam()};
 };
 
-// The password entries as "Description/Password/Category" texts.
-std::vector<std::string> Entries(ClientDataSet& table) {
+// The rows of a table as values joined by "/": the named text fields, then the named integer
+// fields, of which a null one reads as 0.
+std::vector<std::string> RowTexts(ClientDataSet& table, const std::vector<std::string>& texts,
+                                  const std::vector<std::string>& numbers) {
   std::vector<std::string> rows;
   for (int p = 0; p < table.RecordCount(); ++p) {
-    rows.push_back(std::string(table.ValueAt(p, table.FieldByName("Description").Index()).AsText()) + "/" +
-                   std::string(table.ValueAt(p, table.FieldByName("Password").Index()).AsText()) + "/" +
-                   std::to_string(table.ValueAt(p, table.FieldByName("Category").Index()).AsInteger()));
+    std::string row;
+    for (const std::string& name : texts) {
+      row += std::string(table.ValueAt(p, table.FieldByName(name).Index()).AsText()) + "/";
+    }
+    for (const std::string& name : numbers) {
+      row += std::to_string(table.ValueAt(p, table.FieldByName(name).Index()).AsInteger()) + "/";
+    }
+    row.pop_back();  // the last separator
+    rows.push_back(row);
   }
   // Sorted, so that expectations do not depend on where a merge puts its rows.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The password entries as "Description/Password/Category" texts.
+std::vector<std::string> Entries(ClientDataSet& table) {
+  return RowTexts(table, {"Description", "Password"}, {"Category"});
+}
+
+// The card entries as "Description/Pin/Category" texts.
+std::vector<std::string> Cards(ClientDataSet& table) {
+  return RowTexts(table, {"Description", "Pin"}, {"Category"});
+}
+
+// The categories of either kind as "Description/ID/Parent" texts.
+std::vector<std::string> Categories(ClientDataSet& table) {
+  return RowTexts(table, {"Description"}, {"ID", "Parent"});
+}
+
+// Every field of every row of the four tables, each table sorted: for checks of the whole vault.
+std::vector<std::vector<std::string>> Contents(Vault& vault) {
+  std::vector<std::vector<std::string>> tables;
+  for (LocalDataSet* table : vault.doc.Tables()) {
+    tables.push_back(Dump(*table));
+    std::sort(tables.back().begin(), tables.back().end());
+  }
+  return tables;
+}
+
+// Sets one field of the row with this description and posts it.
+void ChangeRow(ClientDataSet& table, const std::string& description, const std::string& field,
+               const std::string& text) {
+  ASSERT_TRUE(table.Locate("Description", FieldValue::Text(description)));
+  table.Edit();
+  table.FieldByName(field).SetAsString(text);
+  table.Post();
 }
 
 TEST_P(DocumentMerge, EditsOfBothSidesLandAsChangesThatSaveAndUndo) {
@@ -62,7 +104,7 @@
   theirs.doc.lcldtstPwd.Delete();
   ours.doc.lcldtstPwd.MergeChangeLog();  // as if saved: only the merge leaves changes
 
-  const std::vector<std::string> before = Entries(ours.doc.lcldtstPwd);
+  const auto before = Contents(ours);
   const VaultMerge merge = MergeIntoVault(ours.doc, 1, theirs.doc, 2, &base.doc);
   EXPECT_EQ(Entries(ours.doc.lcldtstPwd),
             (std::vector<std::string>{"Bank/changed/2", "Ours/o/2"}));
@@ -73,7 +115,7 @@
 
   // Taken back whole, as any unsaved change.
   ours.doc.DropChanges();
-  EXPECT_EQ(Entries(ours.doc.lcldtstPwd), before);
+  EXPECT_EQ(Contents(ours), before);
 
   MergeIntoVault(ours.doc, 1, theirs.doc, 2, &base.doc);
   // Theirs was edited in memory and never saved, so the file is still the one ours opened and
@@ -83,6 +125,60 @@
   Open(reread, dir / "v.kvl");
   EXPECT_EQ(reread.doc.FileFormat(), GetParam());
   EXPECT_EQ(Entries(reread.doc.lcldtstPwd), (std::vector<std::string>{"Bank/changed/2", "Ours/o/2"}));
+}
+
+TEST_P(DocumentMerge, CardsAndCategoriesOfBothSidesMergeInTheirOwnTables) {
+  test::AddRow(ours.doc.lcldtstCards, {{"Number", "5500"}, {"Expiration", "01/30"}, {"Description", "Ours"},
+                                       {"Pin", "1111"}, {"Category", "2"}});
+  ChangeRow(theirs.doc.lcldtstCards, "Visa", "Pin", "9999");
+  ChangeRow(theirs.doc.lcldtstPwdCat, "Web", "Description", "Internet");
+  test::AddRow(theirs.doc.lcldtstCardCat, {{"ID", "3"}, {"Description", "Fuel"}, {"Parent", "2"}});
+
+  const VaultMerge merge = MergeIntoVault(ours.doc, 1, theirs.doc, 2, &base.doc);
+  EXPECT_EQ(merge.passwords.counts, (MergeCounts{0, 1, 0})) << "the renamed category";
+  EXPECT_EQ(merge.cards.counts, (MergeCounts{1, 1, 0})) << "the new category, the changed Visa";
+
+  ours.doc.SaveToFile(dir / "v.kvl");
+  Vault reread{GetParam()};
+  Open(reread, dir / "v.kvl");
+  // First as merged in memory, then as the file has it.
+  for (Vault* v : {&ours, &reread}) {
+    EXPECT_EQ(Cards(v->doc.lcldtstCards), (std::vector<std::string>{"Ours/1111/2", "Visa/9999/2"}));
+    EXPECT_EQ(Categories(v->doc.lcldtstCardCat), (std::vector<std::string>{"Cards/2/0", "Fuel/3/2"}));
+    EXPECT_THAT(Categories(v->doc.lcldtstPwdCat), ::testing::Contains("Internet/2/0"));
+    EXPECT_THAT(Categories(v->doc.lcldtstPwdCat), ::testing::Not(::testing::Contains("Web/2/0")));
+  }
+}
+
+TEST_P(DocumentMerge, ACategoryIdGivenOutTwiceStaysOursAndTheirEntriesFollowTheNewOne) {
+  test::AddRow(ours.doc.lcldtstPwdCat, {{"ID", "4"}, {"Description", "Here"}, {"Parent", "0"}});
+  test::AddRow(theirs.doc.lcldtstPwdCat, {{"ID", "4"}, {"Description", "There"}, {"Parent", "0"}});
+  test::AddRow(theirs.doc.lcldtstPwd, {{"Description", "Filed"}, {"Password", "f"}, {"Category", "4"}});
+
+  const VaultMerge merge = MergeIntoVault(ours.doc, 1, theirs.doc, 2, &base.doc);
+  EXPECT_EQ(merge.passwords.counts, (MergeCounts{2, 0, 0})) << "their category and its entry";
+  EXPECT_THAT(Categories(ours.doc.lcldtstPwdCat), ::testing::Contains("Here/4/0"));
+  // Which ID theirs gets is the merge's choice, as long as no other category has it.
+  ASSERT_TRUE(ours.doc.lcldtstPwdCat.Locate("Description", FieldValue::Text("There")));
+  const int moved = ours.doc.lcldtstPwdCat.FieldByName("ID").AsInteger();
+  EXPECT_THAT(moved, ::testing::Not(::testing::AnyOf(2, 3, 4)));
+  EXPECT_THAT(Entries(ours.doc.lcldtstPwd), ::testing::Contains("Filed/f/" + std::to_string(moved)));
+}
+
+TEST_P(DocumentMerge, CardsOfADeletedCategoryGoToNoneAndThePasswordsKeepTheirs) {
+  const auto before = Contents(ours);
+  ASSERT_TRUE(theirs.doc.lcldtstCardCat.Locate("Description", FieldValue::Text("Cards")));
+  theirs.doc.lcldtstCardCat.Delete();
+
+  const VaultMerge merge = MergeIntoVault(ours.doc, 1, theirs.doc, 2, &base.doc);
+  EXPECT_EQ(ours.doc.lcldtstCardCat.RecordCount(), 0);
+  EXPECT_THAT(Cards(ours.doc.lcldtstCards), ::testing::ElementsAre("Visa/1234/0"));
+  // A password category has the ID 2 as well; it is another category.
+  EXPECT_TRUE(merge.passwords.counts.Empty());
+  EXPECT_THAT(Entries(ours.doc.lcldtstPwd), ::testing::Contains("Bank/s3cr\xE9t/2"));
+
+  ours.doc.DropChanges();
+  EXPECT_EQ(Contents(ours), before);
 }
 
 TEST_P(DocumentMerge, TheNewerPasswordWinsAndALockedVaultStaysLocked) {
@@ -113,6 +209,7 @@
   // All the vaults were opened from v.kvl, so a different name is needed to show that the message
   // points to their file.
   theirs.doc.SetFileName("other.kvl");
+  const auto before = Contents(ours);
   try {
     MergeIntoVault(ours.doc, 1, theirs.doc, 2, nullptr);
     FAIL() << "merged tables of different fields";
@@ -122,22 +219,45 @@
   }
   // The structure has to be checked before the first row is applied, or a refusal would leave ours
   // half merged.
+  EXPECT_EQ(Contents(ours), before);
   EXPECT_FALSE(ours.doc.IsModified());
 }
 
-// Another program (another machine's sync) writes the vault file: a new entry, or a new password.
-void ChangeFileElsewhere(const std::string& file, VaultFormat format, const std::string& entry,
-                         const std::string& password = "Secret", const std::string& newPassword = "") {
+TEST_P(DocumentMerge, CardsThatDoNotFitKeepThePasswordsFromMergingToo) {
+  test::AddRow(theirs.doc.lcldtstPwd, {{"Description", "Fits"}});
+  theirs.doc.SetMasterPassword("Newer");
+  LocalDataSet& cards = theirs.doc.lcldtstCards;
+  cards.FieldItems().Delete(cards.FieldItems().Count() - 1);
+  cards.Restructure();
+
+  const auto before = Contents(ours);
+  EXPECT_THROW(MergeIntoVault(ours.doc, 1, theirs.doc, 2, &base.doc), Exception);
+  EXPECT_EQ(Contents(ours), before);
+  EXPECT_EQ(ours.doc.MasterPassword(), "Secret");
+  EXPECT_FALSE(ours.doc.IsModified());
+}
+
+// Another program (another machine's sync) opens the vault file, edits it and saves it.
+void EditFileElsewhere(const std::string& file, VaultFormat format, const std::string& password,
+                       const std::function<void(VaultDocument&)>& edit) {
   // A vault of its own, so that ours can learn of the change only through the file. `password` has
-  // to be the one the file has at the moment of the call; an empty newPassword leaves it in place.
+  // to be the one the file has at the moment of the call.
   Vault other{format};
   other.prompt.answers = {true};
   other.prompt.typed = password;
   other.doc.OpenFile(file);
   other.doc.Unlock();
-  test::AddRow(other.doc.lcldtstPwd, {{"Description", entry}, {"Password", "x"}, {"Category", "0"}});
-  if (!newPassword.empty()) other.doc.SetMasterPassword(newPassword);
+  edit(other.doc);
   other.doc.SaveToFile(file);
+}
+
+// The same with a new password entry and, unless newPassword is empty, a new password.
+void ChangeFileElsewhere(const std::string& file, VaultFormat format, const std::string& entry,
+                         const std::string& password = "Secret", const std::string& newPassword = "") {
+  EditFileElsewhere(file, format, password, [&](VaultDocument& vault) {
+    test::AddRow(vault.lcldtstPwd, {{"Description", entry}, {"Password", "x"}, {"Category", "0"}});
+    if (!newPassword.empty()) vault.SetMasterPassword(newPassword);
+  });
 }
 
 TEST_P(DocumentMerge, AnUnmodifiedVaultTakesTheFileQuietlyAndStaysUnmodified) {
@@ -153,6 +273,9 @@
   EXPECT_FALSE(ours.doc.IsModified());
   EXPECT_FALSE(ours.doc.FileChangedOnDisk());
   EXPECT_THAT(Entries(ours.doc.lcldtstPwd), ::testing::Contains("Elsewhere/x/0"));
+  Vault reread{GetParam()};
+  Open(reread, dir / "v.kvl");
+  EXPECT_EQ(Contents(ours), Contents(reread)) << "the file's content as it is, in every table";
   EXPECT_EQ(ours.prompt.asked.size(), 1u) << "no question beyond the one of the first opening";
 
   // The next change here is saved over the merged file without a conflict.
@@ -173,6 +296,28 @@
   Open(reread, dir / "v.kvl");
   EXPECT_THAT(Entries(reread.doc.lcldtstPwd),
               ::testing::IsSupersetOf({"Here/h/0", "Elsewhere/x/0", "Bank/s3cr\xE9t/2"}));
+}
+
+TEST_P(DocumentMerge, CardsAndCategoriesOfTheFileJoinUnsavedEdits) {
+  ChangeRow(ours.doc.lcldtstPwdCat, "Web", "Description", "Internet");
+  EditFileElsewhere(dir / "v.kvl", GetParam(), "Secret", [](VaultDocument& vault) {
+    test::AddRow(vault.lcldtstCardCat, {{"ID", "3"}, {"Description", "Fuel"}, {"Parent", "2"}});
+    test::AddRow(vault.lcldtstCards, {{"Number", "5500"}, {"Expiration", "01/30"}, {"Description", "Station"},
+                                      {"Pin", "5678"}, {"Category", "3"}});
+  });
+  const std::optional<VaultMerge> merge = ours.doc.MergeFileChanges();
+  ASSERT_TRUE(merge);
+  EXPECT_EQ(merge->passwords.counts, MergeCounts{}) << "the renamed category was in ours already";
+  EXPECT_EQ(merge->cards.counts, (MergeCounts{2, 0, 0}));
+  EXPECT_TRUE(ours.doc.IsModified());
+  EXPECT_THAT(Categories(ours.doc.lcldtstPwdCat), ::testing::Contains("Internet/2/0"));
+  EXPECT_EQ(Categories(ours.doc.lcldtstCardCat), (std::vector<std::string>{"Cards/2/0", "Fuel/3/2"}));
+  EXPECT_EQ(Cards(ours.doc.lcldtstCards), (std::vector<std::string>{"Station/5678/3", "Visa/1234/2"}));
+
+  ours.doc.SaveToFile(dir / "v.kvl");
+  Vault reread{GetParam()};
+  Open(reread, dir / "v.kvl");
+  EXPECT_EQ(Contents(reread), Contents(ours));
 }
 
 TEST_P(DocumentMerge, AFileWithAnotherPasswordIsReadAfterAskingAndItsPasswordTaken) {
@@ -191,7 +336,10 @@
   // end the merge before a row is taken over.
   ChangeFileElsewhere(dir / "v.kvl", GetParam(), "Again", "Changed", "Other");
   ours.prompt.answers = {false};
+  const auto before = Contents(ours);
   EXPECT_THROW(ours.doc.MergeFileChanges(), EPasswordCancelled);
+  EXPECT_EQ(Contents(ours), before);
+  EXPECT_EQ(ours.doc.MasterPassword(), "Changed");
   EXPECT_THAT(Entries(ours.doc.lcldtstPwd), ::testing::Not(::testing::Contains("Again/x/0")));
 }
 
@@ -199,7 +347,9 @@
   std::filesystem::rename(dir / "v.kvl", dir / "moved.kvl");
   EXPECT_FALSE(ours.doc.FileChangedOnDisk());
   // If a missing file were read as an empty one, the merge would take its entries for deleted.
+  const auto before = Contents(ours);
   EXPECT_EQ(ours.doc.MergeFileChanges(), std::nullopt);
+  EXPECT_EQ(Contents(ours), before);
   test::AddRow(ours.doc.lcldtstPwd, {{"Description", "Here"}});
   ours.doc.SaveToFile(dir / "v.kvl");
   EXPECT_TRUE(std::filesystem::exists(dir / "v.kvl"));
